The wildcard matcher in the FAT name code is harder to follow than its rules are. `*` and `<` each carry their own copy of the same search loop, and the steps that move through the pattern and the name are repeated in almost every branch. Elsewhere, `.` and `..` are refused by a special test although the trailing-dot rule already covers them, and the year limits of a FAT date are spelled out as bare numbers in several places. Please simplify this so that these rules are easy to check, with no change in any result.

The matcher is where most of the repetition sits. `Match` walks a pattern and a name with two pointer and length pairs, and each branch moves them by hand. The step `++p, --pn` appears alone in two branches and together with `++s, --sn` in three more. To check one wildcard, a reader first has to confirm that its branch advances the right pair, and only then can look at the rule itself.

The two star forms repeat more than that. `*` and `<` both try every skip from zero upwards, call `Match` on the remaining pattern and name, and return FALSE when no skip works. The only real difference is how far the skip may go. For `*` it is the whole remaining name, and for `<` it is the position of the last dot, or the whole remaining name when there is no dot. The present code expresses that second limit as a break inside a loop whose own bound is still `sn`.

I therefore want a single loop with its upper limit computed beforehand. A small helper, `StarReach`, takes the star character and the remaining name and returns that limit. It searches backwards for the last dot, so it can return at the first one it meets, whereas the present loop goes forwards and keeps overwriting `lastDot`. Both arrive at the same index, and both fall back to `sn` when the name has no dot.

Take the pattern `<.c` against the name `a.b.c`. Today `lastDot` ends up as 3, the loop tries skips 0, 1, 2 and 3, and at skip 3 the remaining name `.c` matches the remaining pattern, so the result is TRUE. With the new lines `StarReach` returns 3, the loop runs over the same four skips in the same order, and the result is again TRUE. A lone `<` against the same name stays FALSE, because after at most three skipped characters there is still `.c` left over, while a lone `*` stays TRUE because it may reach skip 5.

For the other pattern characters, I let the outer loop advance the pattern, since every character that does not return consumes exactly one pattern position. What remains is whether a name character is consumed too. `>` consumes none at a dot or at the end of the name, and `"` consumes none at the end. Those two cases become a `continue`. Everything else needs one name character, so one test for an exhausted name serves them all.

The order of these tests matters. The cases that match nothing must come before the test for an exhausted name, or `>` and `"` would start to fail at the end of a name. With `>>>.txt` against `a.txt`, the first `>` takes the `a`, the next two find a dot and take nothing, and the literal characters match the rest. Both the present branches and the new ones give TRUE. I also keep the comparison for `"` as an exact comparison with a dot, not a case-folded one, so that this rule does not come to depend on the upcase routine.

I considered replacing `Match` altogether with `FsRtlIsNameInExpression`, which the kernel headers declare and which is meant for the same set of wildcards. That would remove more code, but I would have to check that it agrees on every corner, such as how far `<` may reach and what happens beyond 256 levels of recursion, where `Match` deliberately reports no match. That would be a change of behaviour to be weighed separately. The directory listing matches its pattern against both the long and the short name, so any difference there would be visible to users. Keeping the recursion and its depth guard is the safer choice here.

`Up` is only ever useful in pairs: the matcher and `FatNamesEqual` both fold two characters and compare the results. I turn it into `SameChar`, which states the intention directly and keeps the folding rule in one function. `FatNamesEqual` still compares the lengths first, and its loop still stops at the first character that differs.

In `FatIsValidName`, the early test for `.` and `..` does no work of its own. Both names end in a dot, and the final return refuses a name whose last character is a dot. For `..`, the present code returns FALSE before it enters the character loop. Under the new lines both dots pass the character loop, since a dot is not below 0x20 and is legal inside a name, and then the last character gives FALSE. The function has no side effects, so no caller can tell where the refusal came from.

I still want that fact written down, because someone may later relax the trailing-dot rule without noticing that it also guards the two directory names. The comment above the final return therefore says that the bare names fail there too. The length test at the top stays, and it is what makes reading the last character safe, since an empty name never gets that far.

The time conversion has the same kind of repetition on a smaller scale. `FatTimeFromSystem` compares the year with 1980 and 2107, assigns seven fields one after another in each branch, and subtracts 1980 again when it packs the date. `FatTimeToSystem` adds 1980 back. The upper limit is not an independent number: the year sits above bit 9 of a 16-bit date, which leaves seven bits, so it is 1980 plus 127. I define the last year that way and give the two limiting moments as constant `TIME_FIELDS` values, so that pinning becomes one assignment.

The values stay the same. A local time in 1975 is pinned to 1 January 1980 and packs to a date of 0x0021 with a clock and tenths of 0. A local time in 2108 is pinned to 31 December 2107 at 23:59:58, which packs to 0xFF9F and 0xBF7D, again with tenths of 0. The one difference inside the function is that assigning the whole structure also sets `Weekday` to 0. The packing uses only the date, the time and the milliseconds, so this reaches no output.

I see no need to touch any caller. The public functions keep their signatures, and the callers that turn a refused name into `STATUS_OBJECT_NAME_INVALID` still get the same answer for the same name. The new helpers and constants live in the anonymous namespace, so they cannot clash with the other parts of the driver.

Tests should pin down the corners where merged branches could go wrong. For the matcher, these are `<` with several dots and with none, `>` before a dot and at the end of the name, `"` at a dot, at the end and at an ordinary letter, and `?` at the end, which must fail. For names, `.` and `..` must be refused while `.a` and `..a` are accepted. For times, a year below 1980 is already covered by an existing test, and a year above 2107 deserves the same check with the packed values above.

@@ -7,7 +7,7 @@
 
 // Case is folded character by character, so every name comparison and wildcard match below ignores
 // case.
-WCHAR Up(WCHAR c) { return RtlUpcaseUnicodeChar(c); }
+BOOLEAN SameChar(WCHAR a, WCHAR b) { return RtlUpcaseUnicodeChar(a) == RtlUpcaseUnicodeChar(b); }
 
 // Three DOS wildcard forms: any run not past the last dot, one optional character, and an optional
 // dot.
@@ -15,57 +15,47 @@
 constexpr WCHAR kDosQm = u'>';
 constexpr WCHAR kDosDot = u'"';
 
+// A FAT date has seven bits for the year, counted from 1980. These are the first and the last
+// moment it can hold.
+constexpr CSHORT kFirstYear = 1980;
+constexpr CSHORT kLastYear = kFirstYear + 127;
+constexpr TIME_FIELDS kFirstTime = {kFirstYear, 1, 1, 0, 0, 0, 0, 0};
+constexpr TIME_FIELDS kLastTime = {kLastYear, 12, 31, 23, 59, 58, 0, 0};
+
+// The most characters a star form may skip: the whole rest of the name for `*`, but only up to the
+// last dot for `<`, which keeps it from swallowing the extension. For `a.b.c` it tries skips 0 to 3
+// only.
+USHORT StarReach(WCHAR star, const WCHAR *s, USHORT sn) {
+  if (star == kDosStar)
+    for (USHORT i = sn; i > 0; --i)
+      if (s[i - 1] == u'.') return i - 1;
+  return sn;
+}
+
 // Walks the pattern and the name together, recursing only at the two star forms. A pattern such as
 // `*.txt` against `a.txt` tries skips 0 to 5 until the rest matches.
 BOOLEAN Match(const WCHAR *p, USHORT pn, const WCHAR *s, USHORT sn, ULONG depth) {
   // A pattern too deep to finish within 256 levels counts as no match rather than an error.
   if (depth > 256) return FALSE;  // bounded: patterns come from callers
-  while (pn) {
+  for (; pn; ++p, --pn) {
     WCHAR c = *p;
-    // A star may also match nothing, which is why the skip starts at zero and runs up to the whole
-    // rest of the name.
-    if (c == u'*') {
-      for (USHORT skip = 0; skip <= sn; ++skip)
+    if (c == u'*' || c == kDosStar) {
+      // A star may also match nothing, which is why the skip starts at zero.
+      USHORT reach = StarReach(c, s, sn);
+      for (USHORT skip = 0; skip <= reach; ++skip)
         if (Match(p + 1, pn - 1, s + skip, sn - skip, depth + 1)) return TRUE;
       return FALSE;
     }
-    if (c == kDosStar) {
-      // Any characters, but not past the name's last dot.
-      USHORT lastDot = sn;
-      for (USHORT i = 0; i < sn; ++i)
-        if (s[i] == u'.') lastDot = i;
-      for (USHORT skip = 0; skip <= sn; ++skip) {
-        if (Match(p + 1, pn - 1, s + skip, sn - skip, depth + 1)) return TRUE;
-        // Stopping once the skip reaches the last dot keeps a `<` from swallowing the extension.
-        // For `a.b.c` it tries skips 0 to 3 only.
-        if (skip == lastDot) break;
-      }
-      return FALSE;
-    }
-    if (c == kDosQm) {
-      // One character, or none at a dot or the end.
-      if (sn == 0 || *s == u'.') {
-        ++p, --pn;
-        continue;
-      }
-      ++p, --pn, ++s, --sn;
-      continue;
-    }
-    if (c == kDosDot) {
-      if (sn && *s == u'.') {
-        ++p, --pn, ++s, --sn;
-        continue;
-      }
-      if (sn == 0) {
-        ++p, --pn;
-        continue;
-      }
-      return FALSE;
-    }
-    // A literal or `?` needs a character, so an exhausted name fails here.
-    if (sn == 0) return FALSE;
-    if (c != u'?' && Up(c) != Up(*s)) return FALSE;
-    ++p, --pn, ++s, --sn;
+    BOOLEAN atEnd = sn == 0;
+    BOOLEAN atDot = !atEnd && *s == u'.';
+    // `>` matches nothing at a dot or the end, and `"` matches nothing at the end.
+    if (c == kDosQm && (atEnd || atDot)) continue;
+    if (c == kDosDot && atEnd) continue;
+    // Everything else needs a character, so an exhausted name fails here.
+    if (atEnd) return FALSE;
+    BOOLEAN fits = c == u'?' || c == kDosQm || (c == kDosDot ? atDot : SameChar(c, *s));
+    if (!fits) return FALSE;
+    ++s, --sn;
   }
   // The name matches only if the pattern used it all up; trailing name characters mean no match.
   return sn == 0;
@@ -75,8 +65,6 @@
 
 BOOLEAN FatIsValidName(const WCHAR *Name, USHORT Length) {
   if (Length == 0 || Length > kFatMaxName) return FALSE;
-  // The bare names `.` and `..` are refused even though they hold only legal characters.
-  if (Name[0] == u'.' && (Length == 1 || (Length == 2 && Name[1] == u'.'))) return FALSE;
   for (USHORT i = 0; i < Length; ++i) {
     WCHAR c = Name[i];
     // Control characters below 0x20 are never valid in a long name.
@@ -89,7 +77,8 @@
     }
   }
   // Trailing dots and blanks are not kept on disk: a name that ends in one
-  // could never be found again under the same name.
+  // could never be found again under the same name. The bare names `.` and
+  // `..` fail here too.
   return Name[Length - 1] != u'.' && Name[Length - 1] != u' ';
 }
 
@@ -97,7 +86,7 @@
 BOOLEAN FatNamesEqual(const WCHAR *A, USHORT ALength, const WCHAR *B, USHORT BLength) {
   if (ALength != BLength) return FALSE;
   for (USHORT i = 0; i < ALength; ++i)
-    if (Up(A[i]) != Up(B[i])) return FALSE;
+    if (!SameChar(A[i], B[i])) return FALSE;
   return TRUE;
 }
 
@@ -119,12 +108,12 @@
   TIME_FIELDS f;
   RtlTimeToTimeFields(&local, &f);
   // Times outside what a FAT date can hold are pinned to its first or last representable moment.
-  if (f.Year < 1980) {
-    f.Year = 1980, f.Month = 1, f.Day = 1, f.Hour = 0, f.Minute = 0, f.Second = 0, f.Milliseconds = 0;
-  } else if (f.Year > 2107) {
-    f.Year = 2107, f.Month = 12, f.Day = 31, f.Hour = 23, f.Minute = 59, f.Second = 58, f.Milliseconds = 0;
+  if (f.Year < kFirstYear) {
+    f = kFirstTime;
+  } else if (f.Year > kLastYear) {
+    f = kLastTime;
   }
-  *Date = static_cast<USHORT>(((f.Year - 1980) << 9) | (f.Month << 5) | f.Day);
+  *Date = static_cast<USHORT>(((f.Year - kFirstYear) << 9) | (f.Month << 5) | f.Day);
   *Clock = static_cast<USHORT>((f.Hour << 11) | (f.Minute << 5) | (f.Second / 2));
   // Clock keeps seconds halved, so the odd second goes into Tenths. Second 31 with 450 ms gives
   // Clock seconds 15 and Tenths 145.
@@ -137,7 +126,7 @@
   // A zero date means no time was ever stored, and gives a zero system time.
   if (Date == 0) return result;
   TIME_FIELDS f;
-  f.Year = static_cast<CSHORT>(1980 + (Date >> 9));
+  f.Year = static_cast<CSHORT>(kFirstYear + (Date >> 9));
   f.Month = static_cast<CSHORT>((Date >> 5) & 15);
   f.Day = static_cast<CSHORT>(Date & 31);
   f.Hour = static_cast<CSHORT>(Clock >> 11);
